The release check in the web view retry test runs after the page has loaded, when the watchdog is already stopped. Its expectation of a stopped timer would therefore hold even if release left a running timer alone. Please also cover release while a retry is still due after a failed load: the browser must go, the timer must stop, and the site must get no request once it comes up. The existing test also records failed loads in a list that is destroyed before the host whose page writes to it, so an early assertion failure can touch dead memory; that needs correcting.

The last section of the existing test calls host.release() right after the sign-in script has filled #pass, which means that a navigation has just succeeded. A successful navigation stops the watchdog, so host.watchdogInterval() is already 0 before the call. The EXPECT_EQ against 0 after the call compares a value that release had no need to change. The check on host.view() is meaningful there, because a browser does exist, but the timer check is not.

The values make this clear. Under the present lines the interval is 0 before release and 0 after it, and a release that forgot to stop the timer would give the same pair. If release happens after a failed load instead, the interval is WebViewHost::kRetryAfterFailureMs, which is 3000, before the call and has to be 0 after it. A release that forgot the timer would leave 3000 there, and the same expectation would fail.

There is a second weakness in the same test, in how failed loads are recorded. The vector failures is declared after host, and the lambda connected to loadFinished captures it by reference. Locals are destroyed in reverse order, so failures goes first and host, with its page, goes second. On the normal path release has already removed the page by then. If an ASSERT returns early, however, the page is still alive when the vector is gone, and a load that is reported as failed during teardown would call push_back on a destroyed object. Whether the engine emits the signal at that moment probably depends on what is in flight, but the test should not rely on that.

I fix the order by declaring failures before host. Passing a context object to connect would not help by itself, because the objects at hand, the page and the host, are the ones that outlive the vector. The release case needs the same recording, so I move the connection into a small function, recordFailures, whose comment states the lifetime rule. Both tests then follow the same rule, and the lambda exists once.

For the release case I prefer a separate test over changing the end of the existing one. Releasing after a success is still a valid case, and its checks on the view and on CreateWebView should stay exactly as they are. I only reword its comment, so that it says that the watchdog is already stopped at that point. Another way would be to hold a request and release during the pending navigation, where the interval is 10000. That would make the observation period longer than 10 seconds, and it would mix the timer question with tearing down a load in flight. A refused connection gives the 3000 ms period and a page that is no longer loading.

The new test takes an unused loopback port, creates the host and waits until a failure has been recorded and the interval is the retry period. I put both conditions into one wait, because the order in which the page's signals reach the test and the host should not matter. It then asserts that host.view() is not null, so that the later null check really describes a browser that was removed. After release it expects a null view and an interval of 0.

Those immediate checks do not show that nothing happens later, so the test then starts the site on the same port and processes events for the retry period plus 2000 ms, 5000 ms in all. During that time neither a view nor any request may appear. The site has to be up for this, since a stray reload against a closed port would leave no trace. The extra 2000 ms leaves room for a coarse timer and for a loopback request to arrive. The interval check remains the most direct one: CreateWebView refuses after release, so a leftover tick could well have no visible effect.

The cost is about five seconds of extra run time plus the time to the first failure. The test uses the same profile directory as the first one, whose host has been destroyed by then, so the two should not compete for it. Product code needs no change, because stopping the watchdog is already what release documents.

@@ -32,6 +32,15 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Appends the time of every failed load of page to failures, which must outlive the page:
+// declare it before the host.
+void recordFailures(QWebEnginePage* page, std::vector<Clock::time_point>& failures)
+{
+    QObject::connect(page, &QWebEnginePage::loadFinished, [&failures](bool ok) {
+        if (!ok) failures.push_back(Clock::now());
+    });
+}
+
 TEST(WebViewRetry, RetriesUntilTheSiteIsUpReloadsStalledNavigationsAndSurvivesItsRenderer)
 {
     savedUsername() = u"bob";
@@ -46,12 +55,10 @@
     ASSERT_NE(port, 0);
     const QUrl start(QStringLiteral("https://127.0.0.1:%1/").arg(port));
 
+    std::vector<Clock::time_point> failures;
     WebViewHost host(&main, QString::fromStdString(programDataDirectory() + "/WebView2"), start);
-    std::vector<Clock::time_point> failures;
     ASSERT_TRUE(host.CreateWebView());
-    QObject::connect(host.page(), &QWebEnginePage::loadFinished, [&failures](bool ok) {
-        if (!ok) failures.push_back(Clock::now());
-    });
+    recordFailures(host.page(), failures);
     EXPECT_EQ(host.watchdogInterval(), WebViewHost::kNavigationWatchMs);
 
     // Nobody listens yet: every failed load is retried 3 seconds later.
@@ -97,7 +104,8 @@
     EXPECT_NE(host.page()->renderProcessPid(), renderer);
     ASSERT_TRUE(waitForScript(host.page(), "document.querySelector('#pass')?.value==='hunter2'"));
 
-    // Released while the main window closes: no browser, no timer, no new creation.
+    // Released while the main window closes, the watchdog already stopped by the success:
+    // no browser, no timer, no new creation.
     host.release();
     EXPECT_EQ(host.view(), nullptr);
     EXPECT_EQ(host.watchdogInterval(), 0);
@@ -105,5 +113,38 @@
     EXPECT_EQ(host.view(), nullptr);
 }
 
+TEST(WebViewRetry, ReleaseWhileARetryIsDueEndsTheCycle)
+{
+    QWidget main;
+    main.resize(1024, 768);
+    main.show();
+
+    AdminSite site(test::sharedTestCertificates());
+    site.setPage("/", webtest::kLoginPage);
+    const int port = webtest::unusedLoopbackPort();
+    ASSERT_NE(port, 0);
+    const QUrl start(QStringLiteral("https://127.0.0.1:%1/").arg(port));
+
+    std::vector<Clock::time_point> failures;
+    WebViewHost host(&main, QString::fromStdString(programDataDirectory() + "/WebView2"), start);
+    ASSERT_TRUE(host.CreateWebView());
+    recordFailures(host.page(), failures);
+
+    // Nobody listens: the load fails and the retry timer runs.
+    ASSERT_TRUE(waitUntil([&] {
+        return !failures.empty() && host.watchdogInterval() == WebViewHost::kRetryAfterFailureMs;
+    }));
+    ASSERT_NE(host.view(), nullptr);
+
+    host.release();
+    EXPECT_EQ(host.view(), nullptr);
+    EXPECT_EQ(host.watchdogInterval(), 0);
+
+    // The site comes up, but the retry that was due never reaches it.
+    ASSERT_TRUE(site.start(port));
+    EXPECT_FALSE(waitUntil([&] { return host.view() != nullptr || !site.requests().empty(); },
+                           WebViewHost::kRetryAfterFailureMs + 2000));
+}
+
 }  // namespace
 }  // namespace kestrova
